EcdsaSign gives up when a nonce happens to produce s = 0. It returns 0, the same answer as for a real failure, although the inputs are fine and a different nonce would give a valid signature. A zero r already leads to another nonce, and a zero s should be treated the same way. Signing must still end with 0 when no nonce can help, as with a private key that is zero mod n and a digest number that is zero mod n. EcdsaSignWithNonce should keep its present answers, including 0 for a zero s.

The signing arithmetic ends in one long conjunction. It inverts the nonce, multiplies the private key by r, adds m, multiplies by the inverse, and finally requires t.used > 0. That last term is not a step that can fail. It asks whether s is non-zero, but its answer goes into the same status as the steps before it, so a zero s comes out as 0. The loop in EcdsaSign runs only while status == -1, so it stops there and hands the 0 to its caller.

That is wrong for EcdsaSign, because a zero s says nothing bad about the key or the digest. It only means that this r satisfies m + d r ≡ 0 mod n. Another nonce gives another r, and the sum is then normally non-zero. The event is extremely rare with random nonces on large orders, but the function picks its own nonce, so it should also replace an unlucky one. The caller in Type2.cpp takes anything other than 1 as a failed signature, so it cannot tell this case from a real error.

An example makes it concrete. Take a private key d = 1, a 256-bit order n, and a nonce whose x coordinate gives some non-zero r. Let the 32-byte digest hold the number n - r. Then m + d r = n, which is 0 mod n, so t.used is 0. Today the status is 0 and EcdsaSign returns 0. With the new lines the attempt asks for another nonce. A second nonce with a different value r' gives n - r + r', which is r' - r mod n and not zero, so signing succeeds with 1.

The shortest fix would be to return -1 for a zero s as well. I decide against it because EcdsaSignWithNonce is public, and its declaration documents -1 for a zero r and 0 for failure. A caller that supplies its own nonce and gets 0 for a zero s today should keep getting 0. So I move the body into an internal SignAttempt that has a separate answer, SignZeroS, for this case. EcdsaSignWithNonce maps that answer back to 0 and passes every other status through. EcdsaSign calls SignAttempt directly and repeats on any negative status.

Retrying on every zero s would introduce a hang, however. If the private key is zero mod n and m is zero mod n too, then s is zero for every nonce. An empty digest probably gives such an m. Today EcdsaSign returns 0 for that input, and a blind retry would loop for ever. By the time s is known, m has already been reduced by BigNumNonNegMod, so m.used tells the two cases apart. If m is non-zero and s is zero, d r must be non-zero as well, so the key is usable and a new nonce helps. If m is zero and s is zero, d r is zero, and since r is not zero at this point and n is prime, the key is zero mod n. That case stays a plain failure with status 0.

A key that is zero mod n with a non-zero m is unaffected. Its s is k⁻¹ m, which is not zero, so the attempt succeeds with 1 as it does now. I do not want to turn this fix into a check of the key's validity. The test for a zero s also runs only when status is 1, so a failed inversion or multiplication still comes out as 0 and is never retried.

The outputs keep their rule. s and r are copied only when status is still 1 after the new test, so an attempt with a zero s leaves both records untouched. The wipe of kn, t, u and point stays ahead of the final return, so it also covers the new answer. The comment at the top of the file says that EcdsaSign repeats when EcdsaSignWithNonce reports -1. That stops being true, so it needs new wording.

The tests should pin down the boundary that can be reached with a chosen nonce. One first signs with a fixed k and d = 1 to learn r, then uses n - r as the digest and expects EcdsaSignWithNonce to return 0 with s and r unchanged. A second gives EcdsaSign a zero private key and an all-zero digest, and expects it to return 0 promptly. The retry itself is hard to provoke without control over the random draws, so it rests mostly on the argument above.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies with ECDSA over a key's group. A digest is cut to the order's bit length; r
- * is the affine x of k × G reduced mod n, and s = k⁻¹(m + d r) mod n. EcdsaSign draws nonces and
- * calls EcdsaSignWithNonce again each time it reports -1. EcdsaVerify recomputes u1 × G + u2 × Q
+ * is the affine x of k × G reduced mod n, and s = k⁻¹(m + d r) mod n. EcdsaSign draws another
+ * nonce when r or s comes out zero; EcdsaSignWithNonce has only the one it is given and reports
+ * -1 for a zero r and 0 for a zero s. EcdsaVerify recomputes u1 × G + u2 × Q
  * and returns 1 for a valid signature, 0 for an invalid one, and -1 when an argument or step
  * fails.
  */
@@ -39,10 +40,13 @@
         && BigNumNonNegMod(r, &x, order);
 }
 
-} // namespace
+// The answer of SignAttempt when s comes out zero and another nonce would give a non-zero one.
+constexpr int32_t SignZeroS = -2;
 
-int32_t EcdsaSignWithNonce(const unsigned char* digest, int32_t length, BigNum* s, BigNum* r, const EcKey* key,
-                           const BigNum* k)
+// One signature with the nonce k: 1 with s and r written, 0 on failure, -1 when r comes out zero,
+// or SignZeroS.
+int32_t SignAttempt(const unsigned char* digest, int32_t length, BigNum* s, BigNum* r, const EcKey* key,
+                    const BigNum* k)
 {
     // A null digest is allowed only with length 0.
     if (key == nullptr || key->group == nullptr || key->privateKey == nullptr || s == nullptr || r == nullptr
@@ -72,8 +76,13 @@
                 // s = k^-1 (m + d r) mod n.
                 status = BigNumModInverse(&u, &t, &order) != nullptr && BigNumModMul(&t, key->privateKey, &rr, &order)
                     && BigNumNonNegMod(&m, &m, &order) && BigNumModAddQuick(&t, &t, &m, &order)
-                    && BigNumModMul(&t, &t, &u, &order) && t.used > 0;
-                // s and r are written only on success; s must also be non-zero.
+                    && BigNumModMul(&t, &t, &u, &order);
+                // A zero s is no signature. If m is non-zero, so is d r, and another nonce helps.
+                // If m is zero, the private key is zero mod n and s is zero for every nonce: that
+                // is a failure, not a reason to try again.
+                if (status == 1 && t.used == 0)
+                    status = m.used > 0 ? SignZeroS : 0;
+                // s and r are written only on success.
                 if (status == 1) {
                     BigNumCopy(s, &t);
                     BigNumCopy(r, &rr);
@@ -86,6 +95,16 @@
     return status;
 }
 
+} // namespace
+
+int32_t EcdsaSignWithNonce(const unsigned char* digest, int32_t length, BigNum* s, BigNum* r, const EcKey* key,
+                           const BigNum* k)
+{
+    const int32_t status = SignAttempt(digest, length, s, r, key, k);
+    // With a nonce that the caller chose, a zero s counts as a failure.
+    return status == SignZeroS ? 0 : status;
+}
+
 int32_t EcdsaSign(const unsigned char* digest, int32_t length, BigNum* s, BigNum* r, const EcKey* key)
 {
     if (key == nullptr || key->group == nullptr || key->privateKey == nullptr)
@@ -96,15 +115,15 @@
     if (!EcGroupGetOrder(key->group, &order))
         return 0;
     int32_t status = -1;
-    // A -1 from the signer leads to a fresh pool and nonce; 0 or 1 ends the loop.
-    while (status == -1) {
+    // A zero r or s (a negative status) leads to a fresh pool and nonce; 0 or 1 ends the loop.
+    while (status < 0) {
         RandPool pool{};
         int32_t drawn = 1;
         do {
             // The draw is repeated while it yields zero, so k lies in [1, n).
             drawn = BigNumRandRange(&k, &order, pool);
         } while (drawn && k.used == 0);
-        status = drawn ? EcdsaSignWithNonce(digest, length, s, r, key, &k) : 0;
+        status = drawn ? SignAttempt(digest, length, s, r, key, &k) : 0;
         Wipe(pool);
     }
     Wipe(k);
